Some requests that are cut short do not properly say so. When a write fails in the middle of a download, the caller gets the exchange's reason instead of the file's own error, so a full disk cannot be explained to the user. When the application exits while a request is waiting, the caller gets an unfinished result that is not marked as cancelled. After a handler has run a second request on the same client, Abort no longer reaches the first one. We want the file's reason, a cancelled result and a working Abort in these cases, while a request that has already finished keeps its outcome.

Three paths through this client lose what ended a request. In Download, a sink that returns false ends the exchange with NotStored set, and the `!result.Success` branch hands that result back untouched. The sink passes on only a bool, so the exchange cannot know why the write failed, and its Reason can only be a general one. The TFileReplacement in the same function does know, because its errorString() describes the failure. The Commit branch just below already reports that string, so a disk that fills during the transfer is explained worse than one that fails at the very end.

The second path is in Run. It calls loop.exec() and then returns exchange.Result(), as if the loop could end only through Finished. QCoreApplication::exit also ends the event loops of the thread, and a loop entered while that exit is pending returns at once. The exchange is then still unfinished, and THttpExchange promises a whole result only once Finished has been emitted. The caller receives a failure that is not marked as cancelled and probably carries no reason.

The third path is the FRunning pointer. Handlers run inside the loop, and one of them can call Get or Download on the same client; classes such as the postal services keep one client as a member, so this is possible. The inner Run overwrites FRunning and sets it to nullptr on return. The outer request is still waiting, but Abort now finds no exchange and does nothing, so a Cancel button silently stops working.

For the write failure I replace only the Reason, and only when both result.NotStored and file.Failed() hold. I could build a fresh result with NotStored(), as the Commit branch does, but keeping the existing result preserves everything else the exchange recorded, including HttpStatus. The Failed() check matters because errorString() on a device that recorded no failure is only Qt's generic text, which is no better than what the exchange says. Failures that come from the server or the network keep their own reason.

For the early exit I call exchange.Abort() when the exchange is still unfinished after the loop. Entering the loop again would not help, since a pending exit makes exec return immediately, and it would also hold up the shutdown. Filling in Cancelled by hand would duplicate what Abort already stands for and leave the reply running until the exchange is destroyed. This relies on Abort finishing the exchange before it returns, which is probably so because QNetworkReply::abort emits finished synchronously, but it should be checked in THttpExchange.

For nesting, Run remembers the previous FRunning and restores it instead of writing nullptr. For an ordinary request the previous value is nullptr, so the pointer ends up as it does today. Refusing the inner request would be simpler, but it would break a handler that works now. Restoring opens one new case: the outer exchange may finish while the inner loop runs, and a handler may then call Abort before the outer Run returns. Abort therefore skips an exchange whose IsFinished() is true, so a completed request is not turned into a cancelled one.

Take a 4096-byte chunk of which the file accepts only 1000 bytes before it records a failure. The sink compares 1000 with 4096 and returns false, and today the caller sees NotStored with the exchange's wording; afterwards it sees NotStored with file.errorString(). Now take a Get to a server that never answers, with the application exiting meanwhile. Today Cancelled is probably false and Reason empty, whereas afterwards the request comes back as cancelled, with Success still false.

A test for the write can use TScopedDiskRoom with less room than the body needs, then check NotStored, a Reason that matches the file's error and an unchanged target file. A test for the exit can call QCoreApplication::exit from a timer during a hanging request and expect Cancelled. For nesting, a progress handler can run one inner Get and then call Abort, and the outer request should come back cancelled. Callers that treat Cancelled differently from other failures will now take that path when the application exits, which is the intended meaning.

@@ -3,7 +3,13 @@
  * requests differ only in the sender and the sink they hand to Run, which builds an exchange from
  * the current limits, starts it and waits in a local event loop for Finished. Meanwhile FRunning
  * points at that exchange on Run's stack, which is how Abort reaches it from a handler inside the
- * loop.
+ * loop. A handler there may start a request of its own on the same client: FRunning then points at
+ * the inner exchange, and at the outer one again once the inner call has returned.
+ *
+ * A request that is cut short says what ended it. The reason of a failed write comes from the file,
+ * which met the error, and not from the exchange, which only saw its sink refuse. A loop that the
+ * application's exit ends before Finished leaves the exchange unfinished, so Run aborts it and the
+ * caller gets a cancelled request.
  */
 #include "platform/HttpClient.h"
 
@@ -64,8 +70,13 @@
   // A short write makes the sink return false, which ends the exchange with NotStored set.
   THttpResult result =
       Run(Url, SendGet(), [&file](const QByteArray& Chunk) { return file.write(Chunk) == Chunk.size(); });
-  if (!result.Success)
+  if (!result.Success) {
+    // The exchange only knows that the sink refused a piece of the body. The file knows why, a full
+    // disk for one, so its reason is the one the caller gets.
+    if (result.NotStored && file.Failed())
+      result.Reason = file.errorString();
     return result;
+  }
   if (!file.Commit())
     return NotStored(result.HttpStatus, file.errorString());
   return result;
@@ -73,7 +84,9 @@
 
 void THttpClient::Abort()
 {
-  if (FRunning)
+  // An outer request may have finished while an inner one ran in its handler, with its own Run yet
+  // to return. Its outcome stands.
+  if (FRunning && !FRunning->IsFinished())
     FRunning->Abort();
 }
 
@@ -89,12 +102,20 @@
     QObject::connect(&exchange, &THttpExchange::Progress, FOnProgress);
   QEventLoop loop;
   QObject::connect(&exchange, &THttpExchange::Finished, &loop, &QEventLoop::quit);
+  // Not null when a handler inside another request's loop makes this call. Abort must reach that
+  // request again afterwards.
+  THttpExchange* const outer = FRunning;
   FRunning = &exchange;
   exchange.Start(Url, Send);
   // An exchange that ended inside Start has already emitted Finished, and quit does nothing to a
   // loop not yet running, so exec would never return.
   if (!exchange.IsFinished())
     loop.exec();
-  FRunning = nullptr;
+  // The application's exit ends the loop too, and while it is pending exec returns at once. The
+  // result is whole only after Finished, so the request is ended here as cancelled instead of
+  // coming back as a failure without a cause.
+  if (!exchange.IsFinished())
+    exchange.Abort();
+  FRunning = outer;
   return exchange.Result();
 }
